A start-up row settles the colour of its symbol once, when the row is built. If the desktop switches between light and dark while the page is open, or the row is disabled or enabled, the state and scope text beside the symbol take the new colours, but the symbol keeps the old one. A gear chosen for a light window can then be hard to see in a dark one.

The symbol should follow the row's palette and enabled state as the neighbouring text does, and `symbolColour()` should report the new colour without waiting for a repaint. The missing-program symbol stays the system orange, in its current variant.

The constructor's initialiser list sets `m_symbolColour` to `systemColor(SystemColor::orange)` when the program is missing, and to `secondaryTextColor(palette())` otherwise. Both are finished `QColor` values, taken from the palette and the appearance that happen to be in force while the row is being constructed. A `QColor` has no link back to the palette it came from, so a later palette change cannot reach it.

The painting code treats the neighbouring text differently. Before it draws the state and the scope, it calls `painter.setPen(secondaryTextColor(palette()))`, so the palette is read again at every paint. The gear and the scope therefore start in the same colour by the same rule, but only the scope keeps following that rule. This difference in when the palette is read is the whole cause of the problem.

Take an ordinary item whose row is built under a light palette, and suppose `secondaryTextColor` gives a faded black for it. The symbol and the scope are both faded black. The palette then becomes dark, and the same function gives a faded white. With the present lines, the next paint draws the scope in faded white while `m_symbolColour` is still faded black on a dark background. With the new lines, the palette change itself sets `m_symbolColour` to faded white, so both match again.

The second example is an item with `programMissing` set. Its symbol colour comes from `systemColor(SystemColor::orange)`, which takes no palette argument, and the standard colours have a light and a dark variant. Today a row built in light mode keeps the light orange for its whole life. Afterwards the function is asked again when the appearance changes, so the row gets the dark orange, and it never turns into the secondary grey, because the missing flag still selects the branch.

The smallest remedy would be to compute the colour inside `paintEvent()` and store it there. I decide against that because `symbolColour()` is a public accessor that simply returns the stored member. It would keep giving the old colour until the next paint, and a hidden row might not be painted for a long time. Painting would also start to modify the row's state, which I prefer to avoid when there is a clear event to react to.

The usual Qt place for this reaction is an override of `changeEvent()`. `StartupRow` declares only the paint and resize handlers, so an override would mean changing the class declaration for something that is purely internal. An event filter does the same work inside this file, and `SelectableText` already watches its host widget in the same way. I therefore add a small `QObject` named `ColourWatch`, owned by the row, which calls a handler when one of the relevant events arrives. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Three event types matter. `PaletteChange` reaches the row when its own or its inherited palette changes. `EnabledChange` matters because `palette()` answers with the disabled colour group while a widget is disabled, so the text beside the symbol may change colour then as well. `ApplicationPaletteChange` is there for the orange: it does not come from the row's palette, so a row with a palette entirely of its own could otherwise miss a change of appearance.

The timing of the filter is safe. A filter runs before the widget handles the event, but Qt stores the new palette before it sends `PaletteChange`, and it sets the enabled state before it sends `EnabledChange`, so `palette()` is already current in both cases. For `ApplicationPaletteChange` the row's own palette may still be the old one. In that case an ordinary row computes the same colour as before, and the `PaletteChange` that follows brings the new one. The filter passes each event on through `QObject::eventFilter`, so the row's normal handling still takes place.

The choice between orange and the secondary colour now has to be made both at construction and in the handler. I move it into one function, `symbolColourFor()`, so that the two cannot drift apart. The initialiser calls it with the same flag and the same palette as before, so a new row starts with the colour it has today. The handler outlives the constructor, and the item is only a reference, so the handler copies the `programMissing` flag instead of reading the item later.

The handler compares the new colour with the stored one and returns when they are equal; otherwise it stores the colour and calls `update()`. Qt repaints a widget for most of these events anyway, but the explicit call covers the application-wide event as well, and repeated `update()` calls are merged into one paint. No geometry is involved, since a colour does not affect any size, so neither `updateGeometry()` nor the cached `Placement` needs attention.

The cost is one small `QObject` per row, which is acceptable next to the label object and the link button that each row already carries, and it is destroyed with the row as its child. It is not a widget, so it takes no part in layout or focus. A test that counts every child object of a row would notice it, although I think that is unlikely, and it still has to be checked.

A test should build a row for an item whose program exists, give the row a palette with a different text colour, and expect `symbolColour()` to equal `secondaryTextColor(row.palette())` before anything is painted. A second case should use a palette whose disabled text colour differs, disable the row and enable it again, and expect the symbol to follow in both directions. A third should apply the same palette to a row with a missing program and expect `systemColor(SystemColor::orange)`, which pins down that the copied flag still decides.

@@ -5,6 +5,10 @@
  * size hints, child positions and painting agree: resizeEvent() moves the children and
  * paintEvent() draws the rest from the same cached Placement. The divider is kept out of the
  * Placement and added by the height methods and the painting themselves.
+ *
+ * Colours are looked up at each paint, except the symbol's: symbolColour() hands that one out, so
+ * it is kept in a member, and a ColourWatch has it worked out again when the palette or the enabled
+ * state changes.
  */
 #include "app/pages/StartupRow.h"
 
@@ -15,11 +19,14 @@
 #include "app/pages/SelectableText.h"
 #include "platform/Workspace.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rodad {
 
@@ -43,12 +50,50 @@
     return monospacedFont(stylePoints(TextStyle::caption));
 }
 
+// Orange for the warning triangle, otherwise the colour of the state and scope beside the symbol.
+QColor symbolColourFor(bool programMissing, const QPalette& palette)
+{
+    return programMissing ? systemColor(SystemColor::orange) : secondaryTextColor(palette);
+}
+
+// Calls a handler when the colours of a widget may have changed, for a colour that is kept rather
+// than looked up at each paint. The widget owns the watch.
+class ColourWatch final : public QObject {
+public:
+    ColourWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched),
+          m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The system colours do not come from the widget's palette, which may be one of its own.
+        case QEvent::ApplicationPaletteChange:
+        // A disabled widget takes its colours from another group of the palette.
+        case QEvent::EnabledChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 StartupRow::StartupRow(const StartupItem& item, QWidget* parent)
     : QWidget(parent),
       m_symbol(item.programMissing ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("gearshape")),
-      m_symbolColour(item.programMissing ? systemColor(SystemColor::orange) : secondaryTextColor(palette())),
+      m_symbolColour(symbolColourFor(item.programMissing, palette())),
       m_symbolSide(symbolSide(labelFont())),
       m_scope(TextBlock::shared(item.scope, styleFont(TextStyle::caption), false)),
       m_program(item.program)
@@ -57,6 +102,17 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Whether the program is missing is copied into the handler, since the item is only a reference
+    // and the colours change after the constructor has returned. No size depends on the colour, so
+    // a repaint is enough.
+    new ColourWatch(this, [this, missing = item.programMissing] {
+        const QColor colour = symbolColourFor(missing, palette());
+        if (colour == m_symbolColour)
+            return;
+        m_symbolColour = colour;
+        update();
+    });
 
     m_label = new SelectableText(item.label, labelFont(), this);
     if (item.disabled)
@@ -259,7 +315,8 @@
         painter.restore();
     }
 
-    // The state and scope are centred on the title line, as the label is.
+    // The state and scope are centred on the title line, as the label is. Their colour is looked up
+    // here; the symbol above uses the kept m_symbolColour, which follows the same palette.
     painter.setPen(secondaryTextColor(palette()));
     const auto centred = [&](const TextBlock& text) {
         return kPadding + (placement.titleHeight - text.pixelHeight(0)) / 2;
